The Term.dat tests hardly touch hour, minute and reminder bytes that no clock or known reminder uses. One decoding case covers a negative hour with an unknown reminder, and negative minutes and negative reminder bytes have no case there. Such bytes must be kept as they are, because a save that corrects them silently changes the user's file. Please cover them in decoding, encoding, sorting by time, and a start followed by an exit. Also check that the records of the existing decoding cases, cut-off ones included, read back the same after being written.

The layout of a record has three raw signed bytes between the date line and the text: hour, minute and reminder kind. The decoder takes them as they stand, and appointment.h says that a reminder byte of an unknown value is kept and written back unchanged. That promise matters most for values nobody would enter in the editor, and those are the values the cases hardly use.

The nearest existing case is `NegativeByteStaysSigned`. It feeds 0xff, 0x00 and 0x07 after the date line and expects hour -1, minute 0 and reminder kind 7. So one negative hour and one unknown positive reminder are pinned, while the minute is an ordinary zero. A decoder that read the hour as signed but the minute or the reminder as unsigned, or that replaced negative reminder values with zero, would still satisfy this case.

I therefore want a decode case in which all three bytes lie at an edge. The bytes 0x7f, 0x80 and 0xff followed by "Z" must give hour 127, minute -128 and kind -1. With the present cases nobody checks that input. With the new case a decoder that yields 128 for the minute, or 0 for the kind, fails with the name of the field, since `ExpectSame` compares field by field.

The second decode gap is the reminder byte next to the text. If that byte is 0x0d and the text is empty, the file holds 0x08, 0x00, 0x0d, 0x0d, 0x0a after the date line. The correct result is 8:00, kind 13 and an empty text. If the byte is 0x0a and the text is "T", the result is 8:00, kind 10 and "T". A reader that looked for the line end one byte too early would take the kind for part of a line end, so I add a case for each of the two values.

Decoding alone says little about a save, so I add a second test to the `DecodeTest` suite. It writes the decoded records again and expects the decoded result to match the same `expected` list. Using the parameter that already exists is better than adding a field with the rewritten bytes to each case, because that would repeat the layout in many places, and the exact bytes are the business of the encode tests. The suite then applies this check to the new cases without further work.

For cut-off input this check does not compare bytes, because the written form is longer than what was read. A lone "x" at the end decodes to a record with the date "x", zeros and an empty text. Written out, that becomes "x", CR LF, three zero bytes and CR LF, which reads back as the same single record. The property to pin is that a save after such a read neither gains nor loses a record, so comparing the lists is right and comparing the bytes would be wrong.

On the encoding side a few picked values would leave the same kind of hole, and the range is small enough to cover completely. I loop from -128 to 127 and build three records per value, so that the value stands once as the hour, once as the minute and once as the reminder kind. The other two bytes stay at ordinary values. For -1, for instance, the first record must be written as the date line, 0xff, 0x1e, 0x01, "X" and CR LF. The loop also passes through 0x00, 0x0a and 0x0d in each position, which are the values most likely to be escaped or skipped by mistake.

I compare the encoded bytes with an expected string first and only then decode them again. A round trip alone would pass if the encoder and the decoder shared one wrong rule, while the literal expectation fixes the stored format. The texts are "X", "Y" and "Z" on purpose: a letter from a to f directly after a hexadecimal escape would be read as part of that escape. A trace with the value tells which pass of the loop failed.

Sorting needs its own check, because an odd hour or minute that survives decoding can still be compared wrongly. The declared order is ascending hour, then minute, then the order the records had. I use hours -128, 9 and 127, and within hour 9 the minutes -5, 0, 99 and -5 again. The expected result is "436251". If minutes were compared as unsigned, -5 would count as 251 and both of those records would land behind minute 99.

The two records at 9:-5 carry reminder kinds 7 and 0, in that order. They must keep that order, which shows that the reminder byte is no hidden sort key. I keep this as a separate test next to the one that expects "53241", so that a failure there still speaks of ordinary ordering and a failure here of values outside the clock.

The last place is the running program, where the start-up steps come between reading and writing. I start it on two records, one with hour -1, minute -128 and kind 7, the other with hour 9, minute 99 and kind -1. They are already in time order, so the list after the start must equal the file, and no message box may appear. SaveAppointments does not write a list that equals what the file holds, so I add an ordinary record before `ExitProgram`. Otherwise an untouched file would pass without the encoder ever running at exit. The file must then hold the original bytes followed by the encoded new record.

The program itself needs no change, as I expect these checks to confirm its documented behaviour. I considered rejecting or clamping impossible times instead, but that would contradict the rule that decoding never fails and would alter data the user did not touch. The only text to adjust is the comment at the top, which lists what the cases pin down and should mention the odd byte values as well.

@@ -4,8 +4,9 @@
  * SortAppointmentsByTime get plain inputs. The running program is then started through
  * ProgramTest, with and without konfig.set and Term.dat. The cases pin down one record layout: a
  * date line ending in CR LF, three raw signed bytes for hour, minute and reminder kind, then the
- * text up to CR LF. The failed-write suite makes SaveAppointments fail and checks that the old
- * file and the list survive.
+ * text up to CR LF. Raw bytes that name no time of day or no known reminder are kept as they are
+ * when the file is read, sorted and written. The failed-write suite makes SaveAppointments fail
+ * and checks that the old file and the list survive.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,6 +58,13 @@
 // Decodes each case's bytes and compares the result with its expected list. The generator at the
 // end of the instantiation turns the case name into the test name.
 TEST_P(DecodeTest, ReadsRecords) { ExpectSame(DecodeAppointments(GetParam().bytes), GetParam().expected); }
+
+// Writes the records of each case and reads them again. A cut-off record is written whole, with
+// its zeros, so the bytes may differ from the case's, but no record is gained, lost or changed.
+TEST_P(DecodeTest, RecordsReadBackTheSameAfterWriting) {
+  const AppointmentList list = DecodeAppointments(GetParam().bytes);
+  ExpectSame(DecodeAppointments(EncodeAppointments(list)), GetParam().expected);
+}
 
 // The date line most records start with; the bytes after it are what each case is about.
 const std::string kDate = "06.12.2007";
@@ -89,7 +97,17 @@
                    {Record(kDate, 8, 0, 1, "A"), Record("B", 0, 0, 0, "")}},
         DecodeCase{"EmptyTextIsCrLfAlone", kDateLine + "\x08\x00\x00\r\n"s, {Record(kDate, 8, 0, 0, "")}},
         DecodeCase{
-            "NegativeByteStaysSigned", kDateLine + "\xff\x00\x07Z\r\n"s, {Record(kDate, -1, 0, 7, "Z")}}),
+            "NegativeByteStaysSigned", kDateLine + "\xff\x00\x07Z\r\n"s, {Record(kDate, -1, 0, 7, "Z")}},
+        // 0x7f and 0x80 are the largest and the smallest signed byte.
+        DecodeCase{"RawBytesAtTheSignedLimits",
+                   kDateLine + "\x7f\x80\xffZ\r\n"s,
+                   {Record(kDate, 127, -128, -1, "Z")}},
+        // The reminder byte stands right before the text and is still no part of a line end.
+        DecodeCase{"ReminderByteIsCrBeforeEmptyText",
+                   kDateLine + "\x08\x00\x0d\r\n"s,
+                   {Record(kDate, 8, 0, 13, "")}},
+        DecodeCase{
+            "ReminderByteIsLf", kDateLine + "\x08\x00\x0aT\r\n"s, {Record(kDate, 8, 0, 10, "T")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Pins the exact bytes. Hour 13 and minute 10 are written as 0x0d 0x0a after the date line with no
@@ -103,6 +121,22 @@
   EXPECT_EQ(bytes, "06.12.2007\r\n\x0d\x0a\x01Zahn\xe4rztin M\xfcller\r\n07.12.2007\r\n\x00\x37\x02\r\n"s);
   ExpectSame(DecodeAppointments(bytes), list);
   EXPECT_EQ(EncodeAppointments({}), "");
+}
+
+// Each of the three raw bytes in turn takes every value a byte can have, while the other two stay
+// ordinary. The value must be written as that one byte, NUL, CR and LF included, and read back.
+TEST(EncodeTest, KeepsEveryValueOfTheRawBytes) {
+  for (int value = -128; value <= 127; ++value) {
+    SCOPED_TRACE("byte value " + std::to_string(value));
+    const char byte = static_cast<char>(value);
+    const AppointmentList list = {Record(kDate, value, 30, 1, "X"), Record(kDate, 9, value, 2, "Y"),
+                                  Record(kDate, 9, 30, value, "Z")};
+    const std::string bytes = EncodeAppointments(list);
+    EXPECT_EQ(bytes, kDateLine + byte + "\x1e\x01X\r\n" +         // as the hour
+                         kDateLine + "\x09" + byte + "\x02Y\r\n" +  // as the minute
+                         kDateLine + "\x09\x1e" + byte + "Z\r\n");  // as the reminder kind
+    ExpectSame(DecodeAppointments(bytes), list);
+  }
 }
 
 // ---- The start-up rule and order ----
@@ -149,6 +183,18 @@
   EXPECT_EQ(order, "53241");
 }
 
+// Hours and minutes that no clock shows are compared as signed numbers like the others. Records 3
+// and 6 have the same time and keep their order although their reminder kinds, 7 and 0, descend.
+TEST(SortTest, ValuesOutsideTheClockSortAsSignedNumbers) {
+  AppointmentList list = {Record("a", 127, 0, 0, "1"),  Record("b", 9, 0, 0, "2"),
+                          Record("c", 9, -5, 7, "3"),   Record("d", -128, 0, 0, "4"),
+                          Record("e", 9, 99, -1, "5"),  Record("f", 9, -5, 0, "6")};
+  SortAppointmentsByTime(list);
+  std::string order;
+  for (const auto& a : list) order += a.Text;
+  EXPECT_EQ(order, "436251");
+}
+
 // ---- Term.dat with the running program ----
 
 class AppointmentFileTest : public ProgramTest {
@@ -271,6 +317,24 @@
   ExitProgram();
   ExpectSame(DecodeAppointments(ReadFile("Term.dat")),
              {file[0], Record("07.12.2026", 10, 13, 2, W("Übung"))});
+}
+
+// Neither the start-up steps nor the save on exit may correct raw bytes that make no sense as a
+// time or a reminder. The records are in time order already, so the start leaves the list as read.
+TEST_F(AppointmentFileTest, OddRawBytesSurviveLoadAndExit) {
+  WriteSettings();
+  const AppointmentList file = {Record("06.12.2026", -1, -128, 7, "A"),
+                                Record("07.12.2026", 9, 99, -1, "B")};
+  const std::string bytes = EncodeAppointments(file);
+  WriteFile("Term.dat", bytes);
+  Start();
+  ExpectSame(App().Appointments, file);
+  EXPECT_TRUE(TakeBoxes().empty());
+  // An unchanged list is not written again, so a further record makes the exit write the file.
+  const Appointment added = Record("08.12.2026", 10, 0, 0, "C");
+  App().Appointments.push_back(added);
+  ExitProgram();
+  EXPECT_EQ(ReadFile("Term.dat"), bytes + EncodeAppointments({added}));
 }
 
 TEST_F(AppointmentFileTest, EmptyListSavesAsZeroBytes) {
